The settings-key fuzz target checks that different texts get separate entry names, but it reads its file back with the toolkit's own `Read`. The client's functions that find, replace and delete a server's or device's key under its exact spelling are never run there. A mistake in them could lose a user's setting, or delete someone else's, without the fuzzer noticing.

The target should also check that a lookup finds each saved key, that deleting some keys leaves the others and the table's settings alone, and that an entry in an earlier spelling is found, replaced on write and removed on delete.

The target already proves something useful about names. Each key is written beside the others, the file is saved and read back, and `read.Read(keys[i].second, &value)` must return the number that key was given. That shows the toolkit keeps the names apart. It says nothing about the client's own functions, which decide which entry a key stands for.

Those functions are declared in SettingKeys.h: `familyEntry`, `makeRoomForFamilyKey`, `dropEarlierForms` and `deleteFamilyKey`. Their comments promise more than a plain `Read` does, because they match an entry only when it is spelt exactly, and they know the spellings earlier versions wrote. The loop over `earlierFormsOf(key)` comes closest to this, but it only checks strings against the table's settings and the `readers` map. No file ever holds one of those entries.

The simplest gap is on the reloaded file. After `Read` returns the right value, I also want `familyEntry` to return the key itself. I put that comparison into a small helper, `finds`, which requires the optional to be set and its text to equal the expected entry. Testing only that something was found would accept an earlier form or a different spelling, which is exactly the mix-up to catch.

Deletion needs neighbours to be a meaningful check, and the reloaded file already has them: every key of the family plus the settings in `beside`. I delete the keys at even positions and then look at the whole list. A deleted key must have no entry at all, while a key at an odd position must still be found under its own spelling with its own number. The settings must still hold `settingValue`.

Deleting one key at a time and rechecking the rest after each step would point at the culprit more directly, but its cost grows with the square of the number of keys, and the families that join server and interface texts make many. Alternating keeps it to one pass of deletions and one of reads. For two show-hubs keys numbered 1 and 2, the present lines confirm both numbers and stop. The new lines delete the first, expect nothing for it, and expect the second still to read 2.

This does not clash with the earlier-form rule. `deleteFamilyKey` also removes the key's earlier forms, so one of those forms being another live key would make the deletion take too much. The `readers` loop further down already demands that no entry belongs to two keys, so a failure in the deletion block points at a real fault and not at an assumption of the test.

The earlier spellings need a separate file each. Two texts that differ only in letter case can have old entries that the toolkit treats as one name, so writing all old entries into a shared file would make them overwrite each other for reasons that have nothing to do with the client. `checkEarlierForm` therefore opens an empty `wxFileConfig`, writes the single old entry with the value 1, and expects `familyEntry` to return that entry for the key.

It then follows the order the header describes for a write: `makeRoomForFamilyKey`, the write itself with the value 2, and `dropEarlierForms`. Afterwards the old entry must be gone and the key must be found as itself with the value 2. Finally the old entry is put back beside the key, and one `deleteFamilyKey` must remove both. Putting it back matters, because otherwise the delete would only ever meet the new spelling.

Take the serial `abc`. The header gives `%labc` as its key part, and the first versions' part was `abc`. Under the present lines the old name, the stem followed by `.abc`, is only compared with other strings. Under the new lines it is stored with 1 and must be found. It must disappear once the `%labc` key is written with 2, and it must disappear again when it sits beside that key at deletion.

Some old names cannot be stored. The header notes that an entry name may be neither empty nor start with `!`. An empty name would be a write to the group itself, which the toolkit probably answers with an assertion, and assertions end the process here. So the helper returns before writing when nothing follows the last `/`. For a leading `!` the toolkit should refuse the write and return false, and the helper returns then too. No such entry could have been in a user's file, so skipping it loses nothing.

I keep these files in memory and do not save and reload them. An old name with a blank at its end would lose the blank on reload and no longer be the exact spelling under test. I also leave the move between spellings that `makeRoomForFamilyKey` performs without an assertion of its own. The call is there because it belongs to the write sequence, and the checks speak only for the key being written.

The remaining pieces are small. `finds` needs `<optional>`, and the comment at the top should describe what the target now covers. The call to `checkEarlierForm` goes before `entries.push_back(key)`, since after that line the vector also holds the current key, which is not an earlier form. Every existing check stays as it is, and most new messages name the family, the key and the text it came from, so a saved input can be understood from its output.

@@ -13,6 +13,11 @@
 // setting of the table. The saved passwords' names of the server keys stay
 // apart too. The hot-key entries' serial field reads back as the serial.
 //
+// The functions that work on a family's key in the file keep to it: each key
+// is found as itself after the reload, deleting some keys leaves the others
+// and the settings, and an entry an earlier version wrote is found, gives
+// way to the key once that is written, and goes when the key is deleted.
+//
 // Input: up to four texts separated by NUL bytes, as UTF-8 (or, where they
 // are not, as Latin-1 bytes).
 
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,6 +123,40 @@
     for (const wxString& key : settingKeys())
         if (key.CmpNoCase(entry) == 0) return true;
     return false;
+}
+
+// A read of family key `key` finds the entry spelt exactly `entry`.
+bool finds(wxConfigBase& config, const wxString& key, const wxString& entry) {
+    const std::optional<wxString> found = settings::familyEntry(config, key);
+    return found && *found == entry;
+}
+
+// One entry as an earlier version wrote `key`, in a file of its own (old
+// entries of two texts may be one name to the file): found, replaced by a
+// write of the key, and deleted with it. `what` names the key.
+void checkEarlierForm(const std::string& what, const wxString& key, const wxString& entry) {
+    // No file holds an entry without a name, nor one the toolkit refuses (a
+    // "!" at its start).
+    if (entry.AfterLast('/').empty()) return;
+    wxStringInputStream empty("");
+    wxFileConfig file(empty);
+    const long earlierValue = 1;
+    if (!file.Write(entry, earlierValue)) return;
+    FUZZ_CHECK(finds(file, key, entry), what + " does not find its earlier entry " + show(entry));
+
+    settings::makeRoomForFamilyKey(file, key);
+    const long newValue = 2;
+    FUZZ_CHECK(file.Write(key, newValue), what + " cannot be written");
+    settings::dropEarlierForms(file, key);
+    FUZZ_CHECK(!file.HasEntry(entry), what + " was written and left its earlier entry " + show(entry));
+    long value = 0;
+    FUZZ_CHECK(finds(file, key, key) && file.Read(key, &value) && value == newValue,
+               what + " reads back " + std::to_string(value) + " after replacing " + show(entry));
+
+    FUZZ_CHECK(file.Write(entry, earlierValue), "the entry " + show(entry) + " cannot be written again");
+    FUZZ_CHECK(settings::deleteFamilyKey(file, key), what + " is not there to delete");
+    FUZZ_CHECK(!file.HasEntry(entry) && !settings::familyEntry(file, key),
+               what + " is still found after its deletion, beside " + show(entry));
 }
 
 }  // namespace
@@ -187,18 +227,44 @@
                        std::string(family.name) + ": the key " + show(keys[i].second) + " of " + keys[i].first +
                            " reads back " + std::to_string(value) + " after a reload; the file: " +
                            show(saved.GetString()));
+            FUZZ_CHECK(finds(read, keys[i].second, keys[i].second),
+                       std::string(family.name) + ": the key " + show(keys[i].second) + " of " + keys[i].first +
+                           " is not found as itself after a reload");
         }
         for (const wxString& key : beside) {
             long value = 0;
             FUZZ_CHECK(read.Read(key, &value) && value == settingValue,
                        std::string(family.name) + ": the setting " + show(key) + " reads back " +
                            std::to_string(value) + " after a reload");
+        }
+        // Every second key deleted: those are gone, the keys between them
+        // and the settings beside them stay.
+        for (size_t i = 0; i < keys.size(); i += 2)
+            FUZZ_CHECK(settings::deleteFamilyKey(read, keys[i].second),
+                       std::string(family.name) + " key " + show(keys[i].second) + " is not there to delete");
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const wxString& key = keys[i].second;
+            const std::string what = std::string(family.name) + ": the key " + show(key) + " of " + keys[i].first;
+            if (i % 2 == 0) {
+                FUZZ_CHECK(!settings::familyEntry(read, key), what + " is still found after its deletion");
+                continue;
+            }
+            long value = 0;
+            FUZZ_CHECK(finds(read, key, key) && read.Read(key, &value) && value == static_cast<long>(i + 1),
+                       what + " reads back " + std::to_string(value) + " after other keys were deleted");
+        }
+        for (const wxString& key : beside) {
+            long value = 0;
+            FUZZ_CHECK(read.Read(key, &value) && value == settingValue,
+                       std::string(family.name) + ": the setting " + show(key) + " went with a deleted key");
         }
         // An entry spelt as earlier versions wrote a key is that key's
         // alone: no other key reads it, nor is spelt so itself.
         std::map<wxString, std::pair<std::string, wxString>> readers;
         for (const auto& [what, key] : keys) {
             std::vector<wxString> entries = settings::earlierFormsOf(key);
+            for (const wxString& entry : entries)
+                checkEarlierForm(std::string(family.name) + ": the key " + show(key) + " of " + what, key, entry);
             entries.push_back(key);
             for (const wxString& entry : entries) {
                 FUZZ_CHECK(!namesASetting(entry), std::string(family.name) + ": the entry " + show(entry) +
